The scaling and encoding steps in the image preparation benchmark are meant to show where the time of ImagePrep::prepare goes. They start from pixels that stb decodes, while prepare has its PNG and JPEG read by libpng and libjpeg-turbo. Their times and sizes can therefore describe a slightly different picture from the one prepare handles. Please have these steps work on the pixels prepare would get, and keep the stb decoding benchmark measuring and checking stb itself. An encoder that fails should also stop the run, as a failed resize does, instead of being timed as if it had worked.

The comment above the steps says that they repeat the calls ImagePrep.cpp makes, with its parameters, and that they have to follow it when it changes. The decoding step no longer does. The helper decoded calls stbi_load_from_memory, and resized and the encoders work on what it returns. The header of decodeImage says that PNG goes through libpng and JPEG through libjpeg-turbo, with stb left for GIF and BMP. The comment above decodeStb says the same from the other side: stb read PNG and JPEG before they had readers of their own.

For the screenshot this probably makes no difference to the samples, because PNG is lossless and two correct decoders should agree on a plain 24-bit file. For the photo it can matter. JPEG decoders may differ in the rounding of the inverse transform and in how they upsample chroma, so the same file can give slightly different samples. How well a PNG compresses depends on exactly those low bits, and so does the time its encoder takes.

The cause is that this file has a Pixels struct of its own, filled by stb, beside the brimla::Pixels that decodeImage returns. The two carry the same information: a width, a height, a channel count and a vector of samples. The local one merely stores width and height directly, where the other holds an ImagePrep::Size. Because the local name hides the other, the decode benchmark has to write brimla::Pixels and explain why in a comment.

I therefore want one type and one decoder for the chain. I drop the local struct, so that Pixels inside this namespace means brimla::Pixels, and I let decoded call decodeImage. It keeps its signature and its message, "the picture does not decode", so the benchmarks that call it follow without any change to their calls.

A smaller alternative is to keep the local struct and have decoded copy the fields across from the decodeImage result. That would correct the pixels, but it would leave two types with one name and a conversion that serves nothing. It would also copy the whole bitmap once more. Returning the optional's value by move avoids that copy and needs only the utility header, while the vector header has no direct use left here once the struct is gone.

The photo shows what changes. It is 4000 × 3000 with 3 channels, so the decoded bitmap is 36,000,000 bytes with either decoder. Scaling by the rule in the ImagePrep header gives, in exact arithmetic, 1568 × 1176 pixels, which is 5,531,904 bytes of samples. These sizes are the same before and after. What can differ is the content: if stb gives 120 for a sample where libjpeg-turbo gives 121, the present chain scales and encodes the 120, and the new chain uses the 121 that prepare would see.

In resized, the change is only in how the size is reached. scaledSize takes an ImagePrep::Size, and source.size already is one, so it can be passed directly. The result is then built from the size, the channel count and an empty vector. The filter, edge mode, colour space and alpha handling passed to stbir_resize_uint8_generic stay as they are, because they are meant to match what prepare does and nothing here suggests otherwise.

Packing deserves a thought, because the resize call passes strides of 0 and the PNG writer gets width times channels as its stride. Both rely on rows without padding. brimla::Pixels has no stride field and is documented as rows from top to bottom with 8 bits per channel, so packed rows are the natural reading. I still have to confirm that the libpng and libjpeg-turbo readers fill the vector that way, though prepare itself probably depends on it too.

The decodeStb benchmark needs care, because it ends by calling decoded to check the picture and to report a channel count. Once decoded uses decodeImage, that check would say nothing about stb: a picture that stb refuses would be timed as a quick failure, and the counter would show the other decoder's channels. So after its loop this benchmark has to load the picture with stb once more. It holds the buffer in a unique_ptr with stbi_image_free as its deleter, requires a non-null result and reports the channel count that stb gave. The timed loop stays untouched.

The decode benchmark gets simpler. Its loop still times decodeImage on the same data, now with the plain name Pixels, and the comment about qualification goes because it would be false. The check after the loop is what decoded now does, including the message, so I use decoded there for the channel count.

The encoders have a related gap. resized checks the result of the stb call and stops through require when it is 0, but png and jpeg ignore what stbi_write_png_to_func and stbi_write_jpg_to_func return. Both writers return 0 on failure. If the PNG writer failed before passing on any output, png would return an empty Bytes, and its benchmark would report a time for work that was not done.

With the check in place, that same return of 0 stops the program with "the picture does not encode as PNG", and jpeg gets the matching message for JPEG. A successful call returns a non-zero value and gives the same bytes as before for the same pixels. The check sits inside the timed call, but one integer comparison is negligible beside the encoding of a picture this size. Checking once outside the loop would leave the helper as easy to misuse as it is now.

I considered a stricter check, namely that the PNG or JPEG from these steps is byte for byte what prepare sends. It would be a strong guard against the chain drifting again, but it would stop the benchmarks over any harmless difference in a writer setting, and I would first have to confirm that the two agree today. I leave it out and instead have the comment above the steps say where their pixels come from.

There is no separate test to write for a benchmark file, so the check is a run. All captures should complete, and the channel counters of decode and decodeStb should both be 3 if the two decoders keep the 24-bit inputs as RGB. For the photo, the output size of whichever encoder matches the media type that prepare chose should then agree with the size prepare sends. If it does not, some parameter still differs from ImagePrep.cpp. Figures recorded earlier for scaling and encoding the photo may shift slightly and probably need measuring again.

@@ -15,7 +15,7 @@
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace brimla::bench {
 namespace {
@@ -61,40 +61,25 @@
 BENCHMARK_CAPTURE(benchmarkPrepare, photoJPEG, Picture::photo)->Unit(benchmark::kMillisecond);
 
 // The steps below repeat the calls ImagePrep.cpp makes, with its parameters; they have to follow it
-// when it changes.
-
-struct Pixels {
-    // Interleaved 8-bit samples, row after row with no padding, with as many channels per pixel as
-    // the decoder reported.
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    std::vector<unsigned char> data;
-};
-
+// when it changes. Each works on what the step before it gives, and the first is decodeImage, so
+// that the scaling and the encoders get the pixels they get in prepare.
+
+// Decodes with the readers prepare uses, not with stb: two JPEG decoders may round and upsample
+// differently, and the encoders' time and output size depend on the pixels.
 Pixels decoded(const Bytes& data)
 {
-    Pixels pixels;
-    // The unique_ptr, with stbi_image_free as its deleter, frees stb's buffer once its bytes have
-    // been copied out.
-    const std::unique_ptr<unsigned char, void (*)(void*)> loaded(
-        stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &pixels.width, &pixels.height,
-                              &pixels.channels, 0),
-        stbi_image_free);
-    require(loaded != nullptr, "the picture does not decode");
-    // Copies width × height × channels bytes. For example, a 4000 × 3000 picture with 3 channels
-    // is 36,000,000 bytes.
-    pixels.data.assign(loaded.get(), loaded.get() + static_cast<std::size_t>(pixels.width) * pixels.height *
-                                                        pixels.channels);
-    return pixels;
+    std::optional<Pixels> pixels = decodeImage(data);
+    require(pixels.has_value(), "the picture does not decode");
+    // Moved, not copied: a 4000 × 3000 picture with 3 channels is 36,000,000 bytes.
+    return std::move(*pixels);
 }
 
 Pixels resized(const Pixels& source)
 {
     // The target size comes from ImagePrep itself, so this step scales to the same size prepare
     // would.
-    const ImagePrep::Size size = ImagePrep::scaledSize({source.width, source.height});
-    Pixels result{size.width, size.height, source.channels, {}};
+    const ImagePrep::Size size = ImagePrep::scaledSize(source.size);
+    Pixels result{size, source.channels, {}};
     result.data.resize(static_cast<std::size_t>(size.width) * size.height * source.channels);
     // stb needs the index of the alpha sample to weight colour by it: 3 for four channels, 1 for
     // grey with alpha, and none for grey or RGB.
@@ -102,9 +87,10 @@
     // Strides of 0 tell stb that the rows are packed. The Mitchell filter, clamped edges and
     // linear colour space are meant to match ImagePrep.cpp, as the note above says.
     const int ok =
-        stbir_resize_uint8_generic(source.data.data(), source.width, source.height, 0, result.data.data(),
-                                   size.width, size.height, 0, source.channels, alphaChannel, 0,
-                                   STBIR_EDGE_CLAMP, STBIR_FILTER_MITCHELL, STBIR_COLORSPACE_LINEAR, nullptr);
+        stbir_resize_uint8_generic(source.data.data(), source.size.width, source.size.height, 0,
+                                   result.data.data(), size.width, size.height, 0, source.channels,
+                                   alphaChannel, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_MITCHELL,
+                                   STBIR_COLORSPACE_LINEAR, nullptr);
     require(ok != 0, "the picture does not resize");
     return result;
 }
@@ -122,8 +108,10 @@
 {
     Bytes out;
     // The row stride is width × channels, matching the packed layout of Pixels.
-    stbi_write_png_to_func(appendBytes, &out, pixels.width, pixels.height, pixels.channels,
-                           pixels.data.data(), pixels.width * pixels.channels);
+    const int ok =
+        stbi_write_png_to_func(appendBytes, &out, pixels.size.width, pixels.size.height, pixels.channels,
+                               pixels.data.data(), pixels.size.width * pixels.channels);
+    require(ok != 0, "the picture does not encode as PNG");
     return out;
 }
 
@@ -132,8 +120,10 @@
     Bytes out;
     // Encodes at ImagePrep::jpegQuality, not at photoQuality, which only sets how the input photo
     // is made.
-    stbi_write_jpg_to_func(appendBytes, &out, pixels.width, pixels.height, pixels.channels,
-                           pixels.data.data(), ImagePrep::jpegQuality);
+    const int ok =
+        stbi_write_jpg_to_func(appendBytes, &out, pixels.size.width, pixels.size.height, pixels.channels,
+                               pixels.data.data(), ImagePrep::jpegQuality);
+    require(ok != 0, "the picture does not encode as JPEG");
     return out;
 }
 
@@ -141,15 +131,12 @@
 {
     const Bytes& data = input(picture);
     for (auto _ : state) {
-        // Qualified because this file's own Pixels would otherwise hide the decoder's type.
-        std::optional<brimla::Pixels> pixels = decodeImage(data);
+        std::optional<Pixels> pixels = decodeImage(data);
         benchmark::DoNotOptimize(pixels);
     }
     // Decoded once more after timing, only to check that decoding succeeds and to report the
     // channel count the decoder chose.
-    const std::optional<brimla::Pixels> pixels = decodeImage(data);
-    require(pixels.has_value(), "the picture does not decode");
-    state.counters["channels"] = pixels->channels;
+    state.counters["channels"] = decoded(data).channels;
 }
 BENCHMARK_CAPTURE(decode, screenshotPNG, Picture::screenshot)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, photoJPEG, Picture::photo)->Unit(benchmark::kMillisecond);
@@ -169,8 +156,17 @@
         // up.
         stbi_image_free(loaded);
     }
-    const Pixels pixels = decoded(data);
-    state.counters["channels"] = pixels.channels;
+    // Decoded once more after timing, to check that stb reads the picture and to report the channel
+    // count it gives. This calls stb itself, since decoded uses the other readers. The unique_ptr,
+    // with stbi_image_free as its deleter, frees stb's buffer.
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    const std::unique_ptr<unsigned char, void (*)(void*)> loaded(
+        stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &width, &height, &channels, 0),
+        stbi_image_free);
+    require(loaded != nullptr, "the picture does not decode");
+    state.counters["channels"] = channels;
 }
 BENCHMARK_CAPTURE(decodeStb, screenshotPNG, Picture::screenshot)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeStb, photoJPEG, Picture::photo)->Unit(benchmark::kMillisecond);
@@ -191,8 +187,9 @@
 // when the PNG is over its limit.
 void encodePNG(benchmark::State& state, Picture picture)
 {
-    // Decoding and scaling happen before the loop, so only the encoding is timed, on the same
-    // scaled size that prepare would encode.
+    // Decoding and scaling happen before the loop, so only the encoding is timed. The pixels come
+    // from decodeImage and are scaled as in prepare, so that out_bytes and over_limit below speak
+    // for the PNG that prepare makes.
     const Pixels pixels = resized(decoded(input(picture)));
     for (auto _ : state) {
         Bytes out = png(pixels);
